When a file opened as a saved analysis has a correct size but some of its records are not valid analysis records, the reason we give does not say where the problem is. The rows load anyway, so a user with one damaged record among thousands has to search the grid for it. The reason should also give the grid row of the first faulty record and its faulty columns, named by their grid headers. When several records are faulty, it should say how many out of the total. Reasons for empty files and for files of the wrong size should stay as they are.

The loader already knows more than it tells. analysisFileShape goes through every complete record, looks at the indicator and at each text byte, and then keeps only two booleans, indicatorsValid and textOnly. Once one of them turns false, the position that made it false is lost. loadAnalysisFile passes that shape and the path to notAnAnalysisFileReason, so the reason cannot name a record, whatever its wording.

This matters because a file that fails the shape check is not refused. Its rows are still loaded and the reason is set for the caller to report. The saved analysis window hands those rows to savedAnalysisRows, so the user probably ends up with the grid and a general remark about the file. If a single record out of several thousand is damaged, that remark gives no starting point. The user also cannot tell one bad record from a file that is wrong throughout.

Record n of the file becomes row n of the grid, because loadAnalysisFile turns the records into rows in order. A one-based record number is therefore also the row number below the header. For the column I want the header the user reads on screen, not a field name or a byte offset. gridHeaders() gives those texts in grid order, and records::quoted puts a text between the quotation marks the program's messages use.

The obvious place for the position would be AnalysisFileShape itself, as extra members filled in by the scan. That struct is public, though, and it answers a yes-or-no question about the file. Extending it means changing the header for something only the loader needs. Changing the parameters of notAnAnalysisFileReason has the same drawback. loadAnalysisFile has both the bytes and the shape at hand, so it can add the detail to the reason without changing any declaration.

The risk in that approach is having two versions of the validity rules, one that sets the flags and one that finds the record. If they drifted apart, the loader could complain about a file and then fail to find anything wrong in it. So I move the rule into one helper, columnIsValid, which takes a record and a column number. analysisFileShape uses it to set its flags, and the new detail uses it to find the position.

For that I need the field behind each column, in grid order. The record stores the category before the lemma, while the grid shows the lemma and the translation first. A small table, kColumnFields, lists the seven fields in grid order, so the same index serves for the field and for the header. The columns of a faulty record then come out in the order in which the user reads them.

The table must not loosen the present check. Today the inner loop runs from kForm.offset up to, but not including, kIndicator.offset, without regard to field boundaries. The record layout asserts that its fields follow one another without gap or overlap, and the six text fields are exactly those between the form and the indicator. Checking them one by one therefore covers the same bytes, and the flags come out the same for any input.

The rules themselves stay as they are. An indicator is valid when it is two spaces or an asterisk followed by a space. A text byte is valid from 0x20 upwards, or when it is a line feed, a carriage return or a tab. The cast to unsigned char has to move with the test, because on a platform where char is signed, a byte such as 0xE9 would otherwise be negative and an accented letter would count as a control character.

Take a file of three records, 654 bytes long, whose second record has "xx" as its indicator. Today the scan ends with indicatorsValid false and textOnly true, and the reason is built from those flags alone, so nothing points to record 2. With the detail, the same reason is followed by "Enregistrement en cause : ligne 2, colonne « Indic. »." The three rows are loaded in both cases.

Now take five records, 1090 bytes, with a zero byte at offset 50 of records 3 and 5. Offset 50 lies in the lemma, which occupies bytes 39 to 88. Today textOnly becomes false and both positions are lost. The new ending is "Enregistrements en cause : 2 sur 5 ; le premier : ligne 3, colonne « Lemme »." I give the count and the first position, not a full list, because a file of an entirely different kind could make every record faulty and the message would become unreadable.

The detail only makes sense when the file length is a whole number of records. With any other length, the file may hold records of another size, and every row number after the first could be meaningless. The condition in loadAnalysisFile therefore requires wholeRecords as well as at least one false content flag. An empty file has wholeRecords true, but no record is scanned and both flags keep their true defaults, so it gets no detail either. This same condition guarantees that faultyRecordsDetail finds at least one faulty record, since the flags and the detail apply the same helper to the same bytes.

The cost for a good file stays at one pass over its bytes, as today. A faulty file is read a second time in memory to count its bad records, which is acceptable for an exceptional case. I avoid building header strings for each bad record: recordIsValid only answers yes or no, and faultyColumns runs once, on the first faulty record.

The visible change for callers is limited to a longer notAnAnalysisFile text in this one case. The detail goes after the existing reason, separated by a space, so the beginning of the message is the same as before. The text is still empty for a valid file, and the window and any other caller can go on treating an empty string as "looks like an analysis". The rows and the read failures are not affected.

Tests should pin the two examples above through loadAnalysisFile, including the exact row, count and column. One record with both a bad form and a bad indicator should give the plural "colonnes" with the form named first. An empty file, and a file with a bad indicator plus a few trailing bytes, should return exactly what notAnAnalysisFileReason gives for their shape. A valid record containing 0xE9 and a tab should still give no reason, which guards the moved byte check.

@@ -2,7 +2,8 @@
  * Converts between grid rows and fixed-length analysis records. Saving builds each record with
  * analysisRecord() and hands records::replaceFile a closure that yields the bytes a few thousand
  * records at a time. Loading reads the whole records and checks whether the file looks like an
- * analysis, without refusing one that does not. It then turns each record back into cell texts
+ * analysis, without refusing one that does not; when the fault lies in the records, the reason
+ * says in which grid row and columns it first shows. It then turns each record back into cell texts
  * with gridRow(), and savedAnalysisRows() makes these styled grid rows grouped by occurrence.
  */
 #include "core/grid/analysisfile.h"
@@ -10,6 +11,7 @@
 #include "core/records/recordfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,24 +77,54 @@
     return saveRecords(path, rows, [](const GridRow& row) { return row.texts(); });
 }
 
+namespace {
+
+// The field behind each grid column, in grid order. The six text fields fill the record from the
+// form to the indicator, so checking them one by one leaves out no byte of text.
+constexpr records::Field kColumnFields[kGridColumns] = {
+    records::fields::kForm,
+    records::fields::kLemma,
+    records::fields::kTranslation,
+    records::fields::kCategory,
+    records::fields::kCaseGenderNumber,
+    records::fields::kMoodTenseVoice,
+    records::fields::kIndicator,
+};
+
+// The bytes of record i, counted from 0.
+const char* recordAt(const QByteArray& wholeRecords, qsizetype i) {
+    return wholeRecords.constData() + i * records::AnalysisRecord::Length;
+}
+
+// Whether the field of this column holds what a saved analysis may hold there. Bytes of 0x80 and
+// above count as text through the unsigned cast, so UTF-8 text passes.
+bool columnIsValid(const char* record, int column) {
+    const records::Field field = kColumnFields[column];
+    const QByteArrayView bytes(record + field.offset, field.width);
+    if (column == index(Column::Indicator)) {
+        return bytes == "  " || bytes == "* ";
+    }
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+    });
+}
+
+}  // namespace
+
 // Whole records are judged from the file length, while the loop sees only the complete records in
 // the buffer. A 500-byte file gives 500 % 218 = 64, so it is not whole, and two records are
-// scanned. The flags only ever turn false. Bytes of 0x80 and above count as text through the
-// unsigned cast, so UTF-8 text passes.
+// scanned. The flags only ever turn false.
 AnalysisFileShape analysisFileShape(const QByteArray& wholeRecords, qint64 fileLength) {
-    using records::fields::kForm;
-    using records::fields::kIndicator;
     AnalysisFileShape shape;
     shape.length = fileLength;
     shape.wholeRecords = fileLength % records::AnalysisRecord::Length == 0;
     const qsizetype count = wholeRecords.size() / records::AnalysisRecord::Length;
     for (qsizetype i = 0; i < count; ++i) {
-        const char* record = wholeRecords.constData() + i * records::AnalysisRecord::Length;
-        const QByteArrayView indicator(record + kIndicator.offset, kIndicator.width);
-        shape.indicatorsValid = shape.indicatorsValid && (indicator == "  " || indicator == "* ");
-        for (int b = kForm.offset; b < kIndicator.offset; ++b) {
-            const auto c = static_cast<unsigned char>(record[b]);
-            shape.textOnly = shape.textOnly && (c >= 0x20 || c == '\n' || c == '\r' || c == '\t');
+        const char* record = recordAt(wholeRecords, i);
+        for (int c = 0; c < kGridColumns; ++c) {
+            bool& flag = c == index(Column::Indicator) ? shape.indicatorsValid : shape.textOnly;
+            flag = flag && columnIsValid(record, c);
         }
     }
     return shape;
@@ -115,8 +147,60 @@
         .arg(path, why);
 }
 
+namespace {
+
+bool recordIsValid(const char* record) {
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (!columnIsValid(record, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quoted headers of the columns that are not valid in this record, in grid order.
+QStringList faultyColumns(const char* record) {
+    QStringList headers;
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (!columnIsValid(record, c)) {
+            headers.append(records::quoted(gridHeaders().at(c)));
+        }
+    }
+    return headers;
+}
+
+// Where the faulty records are, in French; only asked when at least one record is faulty. The
+// first one is told by its grid row, which is its position in the file counted from 1.
+QString faultyRecordsDetail(const QByteArray& wholeRecords) {
+    const qsizetype count = wholeRecords.size() / records::AnalysisRecord::Length;
+    qsizetype first = 0;
+    qsizetype faulty = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (recordIsValid(recordAt(wholeRecords, i))) {
+            continue;
+        }
+        if (faulty == 0) {
+            first = i;
+        }
+        ++faulty;
+    }
+    const QStringList columns = faultyColumns(recordAt(wholeRecords, first));
+    const QString where =
+        QStringLiteral("ligne %1, %2 %3")
+            .arg(QString::number(first + 1),
+                 columns.size() == 1 ? QStringLiteral("colonne") : QStringLiteral("colonnes"),
+                 columns.join(QStringLiteral(", ")));
+    if (faulty == 1) {
+        return QStringLiteral("Enregistrement en cause : %1.").arg(where);
+    }
+    return QStringLiteral("Enregistrements en cause : %1 sur %2 ; le premier : %3.")
+        .arg(QString::number(faulty), QString::number(count), where);
+}
+
+}  // namespace
+
 // A read failure is returned as is. A file that fails the shape check still loads its rows, with
-// the reason set for the caller to report.
+// the reason set for the caller to report, and the place of the fault when it is in the records.
 records::Outcome<LoadedAnalysis> loadAnalysisFile(const QString& path) {
     const records::Outcome<records::RecordBytes> file =
         records::readRecordBytes(path, records::AnalysisRecord::Length);
@@ -125,8 +209,12 @@
     }
     const QByteArray& bytes = file.value().bytes;
     LoadedAnalysis result;
-    result.notAnAnalysisFile =
-        notAnAnalysisFileReason(path, analysisFileShape(bytes, file.value().fileLength));
+    const AnalysisFileShape shape = analysisFileShape(bytes, file.value().fileLength);
+    result.notAnAnalysisFile = notAnAnalysisFileReason(path, shape);
+    // With a partial record the file may hold records of another size: row numbers would mislead.
+    if (shape.wholeRecords && !(shape.indicatorsValid && shape.textOnly)) {
+        result.notAnAnalysisFile += QStringLiteral(" ") + faultyRecordsDetail(bytes);
+    }
     const auto records = records::recordsOf<records::AnalysisRecord>(bytes);
     result.rows.reserve(records.size());
     for (const records::AnalysisRecord& record : records) {
